In the column settings dialog, Column Number is usually changed by one or two, yet the only way to do that is to retype the number. Let the Up and Down arrow keys change it by one while that field has the focus, staying within the permitted column counts. The other sizes should follow as they do for a typed number, and typed text that is not yet applied must be respected.

The Column Number row is built with `edit(D::id_count)`, the same helper that makes the Height, Column and Gutter rows, so the count is a plain text field like the distances. A single-line `QLineEdit` has no use for Up and Down, so pressing them there does nothing. The count is different from the distances, though. It is a small whole number, and the model publishes its limits as `least_count` (2) and `greatest_count` (100), so a step of one is well defined. I would not extend this to the distance fields, where no natural step exists.

A `QSpinBox` is the obvious alternative, but `leave` takes a `QLineEdit*` and does the checking for a field, so a spin box would need a second path for refusals. Two `QShortcut` objects parented to the existing field are smaller, and the dialog already uses that class for Help. Their context has to be `Qt::WidgetShortcut`, so that the arrows act only when the count field itself has the focus and keep their usual meaning on the radio buttons and elsewhere.

The main subtlety is text that has been typed but not yet handed to the model. If the model holds 3 and the user types 5 and presses Up, stepping from the model's value would give 4 and discard the 5. Calling `leave` first passes the 5 on, and the step then gives 6. If the text is refused, for example "abc", `leave` answers false and the step stops there, since the refusal has already been dealt with. For an unchanged field, `leave` answers true without asking the model, so repeated presses cost nothing extra.

With 3 in the field and no pending text, Up does nothing today and will give 4. At 100, Up leaves the count at 100, and at 2, Down leaves it at 2. In both cases I return before calling `editCount`, because setting the same count again could still make the model recompute the total. Clamping also copes with a caller who opens the dialog with a count below the range: from 0, Up goes straight to 2 instead of getting stuck on a rejected 1. `editCount` does no validation of its own, which is acceptable here because the value passed to it is already bounded. The model keeps width, gutter and total consistent with the count, so `read()` has to refresh all the widgets afterwards, and selecting the text lets the user type over the new number.

Tests should send key presses to the `control-1013` field: Up from 3 gives 4 in both the field and the model, the two limits hold, a typed 5 followed by Up gives 6, and Up in the Height field leaves the count alone. It is also worth checking that the total after a step equals the total after typing the same count. Both routes probably reach the same model code, but that still has to be confirmed.

@@ -46,7 +46,9 @@
     type_rows->addWidget(radio(D::id_none, "No Columns"));
     layout->addWidget(types);
     auto* sizes = new QFormLayout;
-    sizes->addRow("Column Number:", edit(D::id_count));
+    auto* count_field = edit(D::id_count);
+    add_count_steps(count_field);
+    sizes->addRow("Column Number:", count_field);
     sizes->addRow("Height:", edit(D::id_height));
     sizes->addRow("Column:", edit(D::id_width));
     sizes->addRow("Gutter:", edit(D::id_gutter));
@@ -89,6 +91,31 @@
     connect(field, &QLineEdit::editingFinished, this, [this, id, field] { leave(id, field); });
     m_edits[id] = field;
     return field;
+  }
+
+  // Up and Down in the count field step the column number by one, as in a spin box. The shortcuts
+  // work only while the field itself has the focus.
+  void add_count_steps(QLineEdit* field) {
+    for (const int step : {1, -1}) {
+      auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), field);
+      key->setContext(Qt::WidgetShortcut);
+      connect(key, &QShortcut::activated, this, [this, field, step] { step_count(field, step); });
+    }
+  }
+
+  // Moves the column number by `step`, kept within the model's limits.
+  void step_count(QLineEdit* field, int step) {
+    // Typed text goes to the model first, so the step starts from the number on screen; when it is
+    // refused, leave has warned already and there is nothing to step.
+    if (!leave(D::id_count, field)) return;
+    const int old_count = m_model.values().count;
+    const int count = qBound(D::least_count, old_count + step, D::greatest_count);
+    // At a limit the model is not touched, so the other fields stay as they are.
+    if (count == old_count) return;
+    m_model.editCount(count);
+    // Other sizes may follow the count, so all widgets are refreshed.
+    read();
+    field->selectAll();
   }
 
   // False when the model refused the field's text.
